When testers inspect a boss-challenge card, its fields say whether it is locked but not why it can or cannot be played. A card waiting for an earlier ladder level, one ready to play and one already cleared all read as not locked.

The inspected fields should also name the card's state, including a blank one before any level is shown. They should give the story level reached, needed and missing, the ladder frontier with the levels missing to it, and whether the shown level exists on its ladder. Existing fields and the card's on-screen behaviour stay as they are.

The comment at the top says that showLevel sets a card as locked, waiting, playable or cleared. Those are four outcomes, and a player tells them apart by the lock, the hint, the play button and the cleared mark. Someone reading the card through inspect gets slot, level, ladder, `locked` and then the level's numbers. Of the four outcomes only the first is recognisable there, because the other three all come out as `locked` false.

The cause is that the distinction exists only as two comparisons inside the unlocked branch of showLevel. `playable` is `frontier >= current_Level_Boss_Chanllenger`, and the cleared mark uses `frontier > current_Level_Boss_Chanllenger`. Both results go straight into `show` calls and are not kept anywhere. inspect has `locked_` to report, but no equivalent for the rest, and it does not report the frontier from which a reader could work it out.

A concrete case is an unlocked card for level 13. With a frontier of 12 the play button is hidden and the hint is shown. With 13 the play button appears, and with 14 the cleared mark appears as well. inspect gives level 13 and `locked` false in all three cases. After the change the same cards report `state` as "waiting", "playable" and "cleared", with `frontier` 12, 13 and 14 and `ladderLevelsMissing` 1, 0 and 0.

The simplest approach would be to repeat the two comparisons inside inspect. I don't want that, because a dump that decides the state by its own copy of the rule can drift from the screen, and then it misleads the very person who relies on it. So I put the rule in one small function, `cardState`, which takes the lock, the frontier and the level, and both showLevel and inspect ask it.

Another option is to store the state in a member when showLevel runs. That needs a new field in the class declaration for something that follows from values the card already holds. Reading the widgets' active flags back would avoid the field, but showLevel already checks `play_Button` for null before using it, so a card without one is legal and would have no state to report. Computing the state from the values covers both kinds of card.

`cardState` tests the lock first, so a locked card stays locked even when its ladder frontier is at or beyond the level. That matches showLevel, whose locked branch hides the play button, the hint and the cleared mark without looking at the frontier. I pass `locked_` itself rather than the story level and the requirement. The `locked` field and the new `state` therefore cannot contradict each other on a card that has shown a level.

In showLevel the conversion has to be exact. The old `playable` is true when the frontier equals or exceeds the level, which is precisely when an unlocked card's state is something other than Waiting. The old cleared test is a strict greater-than, and `cardState` returns Cleared only after it has ruled out both a smaller and an equal frontier. The play button, the hint and the mark therefore get the same flags as before, and the hint text is untouched.

The state alone does not explain a locked card fully, so the numbers behind it go in too. Take a card for level 13 that needs story level 40, while `level_Game` is 37 and the frontier is 12. Today the dump says `locked` true and stops there. With the change it also gives `storyLevel` 37, `storyLevelNeeded` 40, `storyLevelsMissing` 3, `frontier` 12 and `ladderLevelsMissing` 1. A tester sees that three story levels open the card, and that one ladder level will still be missing after that.

Reading the requirement in inspect runs into a language detail. `neededFor` returns a plain `int&` and is not const, so a const inspect cannot call it. Casting const away would be ugly, and a second switch over the four fields would be a copy to keep in step. I move the choice into `neededField`, which returns a pointer to the right member. `neededFor` applies it to get its reference, and inspect applies it to get a value. The mapping keeps its shape: ladders 2, 3 and 4 have their own fields, and any other number falls back to ladder 1's.

A card can also be inspected before it has shown anything. `number_Boss` is the ladder shown and is 0 until then, while `locked_` probably starts out true, so such a card would claim to be locked by a story level it has never looked up. I report "blank" when `number_Boss` is 0. The `locked` field keeps whatever it says today, since existing readers may depend on it. The numeric fields need no special handling, because the two missing counts are clamped at 0.

The last field, `onLadder`, concerns a slot whose level lies past the ladder's end. The comment on `neededFor` mentions such slots, and showLevel probably leaves their previous numbers in place. A dump of one would then pair the new level number with the health and damage of some earlier level, and nothing would mark the mismatch. `challengeLevel` already answers whether a level exists, so inspect asks it about the shown ladder and level and reports the answer. How showLevel treats such a slot does not change.

There is one subtlety in timing. The story level and the frontier are the card's own copies of the stored progress, while `locked_` is the result of the last time a level was shown. If the copies are refreshed and the card is not redrawn, `storyLevelsMissing` could read 0 on a card that still says it is locked. I accept that, since it is an accurate picture of a card that has not been redrawn, and the screen controller probably fills its cards after loading them anyway.

As for readers of the dump, inspect is the engine's hook for testers and debugging overlays, so extra keys are in its spirit. Existing keys keep their names and values, and the new ones are added beside them. A check that compares the entire set of fields would notice the additions, so it is worth looking for one, although checks on single fields are far more likely. The operations that can be called by name do not change.

The boundary values deserve pinning. `cardState` is constexpr, so I place compile-time checks next to it for level 13 with frontiers 12, 13 and 14, and for a locked card with 14. A runtime test should inspect a fresh card and expect "blank", then show one level under each of the four conditions and compare `state` with the active flags of the play button, the hint and the mark. It should also cover a story level exactly equal to the requirement, where `storyLevelsMissing` is 0, and a page beyond the ladder's end, where `onLadder` is false.

@@ -4,9 +4,11 @@
  * ladder and page into a level, copies that level's numbers from the ladder tables and sets the
  * card as locked, waiting, playable or cleared. A click copies the numbers last shown into the
  * _Static values and then loads the fight scene, so a click depends on an earlier showLevel.
+ * inspect names the card's state for testers, with the story level and the frontier behind it.
  */
 #include "game/challenge/Challenger_Boss_Controller.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.hpp"
@@ -20,7 +22,56 @@
 namespace sky {
 
 namespace {
-// Both helpers accept null, so a card with a label or object left unset still updates the rest.
+// What a card shows for its level. A card is blank until showLevel first runs.
+enum class CardState { Blank, Locked, Waiting, Playable, Cleared };
+
+// The state of a card that shows a level. The lock comes first: a locked card stays locked however
+// far its ladder has been won. A waiting level needs earlier levels of its ladder won first.
+constexpr CardState cardState(bool locked, int frontier, int level) {
+  if (locked) return CardState::Locked;
+  if (frontier < level) return CardState::Waiting;
+  return frontier == level ? CardState::Playable : CardState::Cleared;
+}
+// Level 13 just below, at and just past the ladder's frontier, and behind the lock.
+static_assert(cardState(false, 12, 13) == CardState::Waiting);
+static_assert(cardState(false, 13, 13) == CardState::Playable);
+static_assert(cardState(false, 14, 13) == CardState::Cleared);
+static_assert(cardState(true, 14, 13) == CardState::Locked);
+
+// The state as inspect reports it.
+const char* cardStateName(CardState state) {
+  switch (state) {
+    case CardState::Blank:
+      return "blank";
+    case CardState::Locked:
+      return "locked";
+    case CardState::Waiting:
+      return "waiting";
+    case CardState::Playable:
+      return "playable";
+    case CardState::Cleared:
+      return "cleared";
+  }
+  return "";
+}
+
+// The member that holds a ladder's needed story level. A pointer to member serves both neededFor,
+// which writes through it, and the const inspect, which only reads.
+using CardNumber = int Challenger_Boss_Controller::*;
+CardNumber neededField(int ladder) {
+  switch (ladder) {
+    case 2:
+      return &Challenger_Boss_Controller::boss_2_Need_Level_To_Unlock;
+    case 3:
+      return &Challenger_Boss_Controller::boss_3_Need_Level_To_Unlock;
+    case 4:
+      return &Challenger_Boss_Controller::boss_4_Need_Level_To_Unlock;
+    default:
+      return &Challenger_Boss_Controller::boss_1_Need_Level_To_Unlock;
+  }
+}
+
+// say and show accept null, so a card with a label or object left unset still updates the rest.
 void say(Text* t, const std::string& s) {
   if (t) t->text = s;
 }
@@ -89,16 +140,7 @@
 // Returns a reference so that showLevel can store the requirement and read it back, even for a
 // slot past the ladder's end. Any ladder other than 2 to 4 shares ladder 1's field.
 int& Challenger_Boss_Controller::neededFor(int ladder) {
-  switch (ladder) {
-    case 2:
-      return boss_2_Need_Level_To_Unlock;
-    case 3:
-      return boss_3_Need_Level_To_Unlock;
-    case 4:
-      return boss_4_Need_Level_To_Unlock;
-    default:
-      return boss_1_Need_Level_To_Unlock;
-  }
+  return this->*neededField(ladder);
 }
 
 // Slot 3 on page 2 is level 3 + (2 - 1) * 10 = 13. On ladder 1 that gives health 29000, damage
@@ -132,8 +174,9 @@
   if (Button* b = play_Button ? play_Button->get<Button>() : nullptr)
     b->automationBase = "OnClickButton#" + std::to_string(current_Level_Boss_Chanllenger);
 
-  const int frontier = ladderFrontier(ladder);
-  if (locked_) {
+  const CardState state =
+      cardState(locked_, ladderFrontier(ladder), current_Level_Boss_Chanllenger);
+  if (state == CardState::Locked) {
     say(ball_Reward_Text, " ?????? ");
     say(point_Reward_Text, " ??????");
     say(skill_Reward_Text, " ??????");
@@ -157,12 +200,12 @@
     show(lock_Boss_Level, false);
     // For level 13, a stored 12 shows the hint "Win level 12 first", 13 shows the play button, and
     // 14 shows both the play button and the cleared mark.
-    const bool playable = frontier >= current_Level_Boss_Chanllenger;
+    const bool playable = state != CardState::Waiting;  // a cleared level can be played again
     show(play_Button, playable);
     show(frontier_Hint, !playable);
     say(frontier_Hint_Text,
         "Win level " + std::to_string(current_Level_Boss_Chanllenger - 1) + "\nfirst");
-    show(cleared_Mark, frontier > current_Level_Boss_Chanllenger);
+    show(cleared_Mark, state == CardState::Cleared);
   }
 }
 
@@ -185,12 +228,27 @@
   return loadInBackground(*this, levelLoadScene, "Play_PvB_Fly");
 }
 
-// Reports the real numbers even while a locked card shows question marks.
+// Reports the real numbers even while a locked card shows question marks, and with them why the
+// card can or cannot be played.
 void Challenger_Boss_Controller::inspect(nlohmann::json& f) const {
   f["slot"] = this_Level_Boss_Chanllenger;
   f["level"] = current_Level_Boss_Chanllenger;
   f["ladder"] = number_Boss;
   f["locked"] = locked_;
+  const int needed = this->*neededField(number_Boss);
+  const int frontier = ladderFrontier(number_Boss);
+  // No ladder has number 0, so a 0 here means that no level has been shown yet.
+  f["state"] = cardStateName(number_Boss == 0 ? CardState::Blank
+                                              : cardState(locked_, frontier,
+                                                          current_Level_Boss_Chanllenger));
+  f["storyLevel"] = level_Game;
+  f["storyLevelNeeded"] = needed;
+  f["storyLevelsMissing"] = std::max(needed - level_Game, 0);
+  f["frontier"] = frontier;
+  f["ladderLevelsMissing"] = std::max(current_Level_Boss_Chanllenger - frontier, 0);
+  // False for a slot past the ladder's end: its health, damage, rewards and bosses are then the
+  // ones kept from before, not this level's.
+  f["onLadder"] = challengeLevel(number_Boss, current_Level_Boss_Chanllenger).exists;
   f["health"] = boss_Chanllenger_Start_HP;
   f["damage"] = boss_Chanllenger_Start_Dame;
   f["balls"] = ball_Reward_Value;
